The SBR envelope and noise coder limits each delta to the range of its Huffman book, so a steep step rebuilds a wrong value in the decoder. Only the time direction is charged for that today. Frequency coding can therefore win with a badly clipped envelope even when time coding would rebuild it better or exactly. Please make the choice account for clipped steps in both directions. The direction whose steps rebuild the envelope more closely should win, and the bit cost should decide when both are equally close. Envelopes without clipped steps must code exactly as they do now.

For every envelope, the coder prepares a version with steps along frequency and, when s.valid is set, one with steps against the previous envelope. Each step is clamped to plus or minus lav, the range of the Huffman book. A step that hits that limit does not reach the wanted value, so the decoder rebuilds something else. The choice between the two versions then goes by cost alone.

The two costs do not treat clipping alike. In the time loop, each band whose step exceeds lav adds 10000 to tcost, which is far more than any real bit count here. In the frequency loop, fcost only receives the length of the clipped code. A frequency version can therefore miss several values by a wide margin and still look as cheap as a perfect one. That asymmetry is the whole problem.

It does harm in two situations. In the first, both directions clip, and frequency wins automatically because only time carries the penalty, even if time misses by less. In the second, only frequency clips and time is exact, yet the bits alone decide. In both cases the decoder can receive a worse envelope than the encoder already has at hand.

The first situation is easy to show with lav 31 and three high-resolution bands. Suppose the previous envelope was rebuilt as 10, 15, 45 and the second envelope of the same call wants 10, 50, 50. Along frequency, the step of 40 is clipped to 31, so the deltas are 10, 31, 9 and the decoder gets 10, 41, 50. The middle band is 9 too low. Against time, the step of 35 is clipped to 31, so the deltas are 0, 31, 5 and the decoder gets 10, 46, 50, which is only 4 too low. Today tcost is above 10000 and frequency is taken. With the error measured on both sides, 4 beats 9, df becomes 1 and the closer envelope goes out.

The second situation can arise from the edge factor of the first envelope. Assume that time costs 20 bits and is exact, while frequency costs 30 bits and misses by 9. With both edge constants at 9830 and run at 1, the scaled time cost is 31 after the shift, which is not below 30, so the clipped frequency version is sent. With the new rule, time misses by 0 and wins before the bits are compared at all.

The simplest repair would be to add the same 10000 to fcost for each clipped band. I decide against it because a flat charge per band does not see how far a value is off. In the example above, both directions clip one band, so the charges would cancel and the bits would decide, although one result is clearly nearer. I want the size of the error, and I also do not want it mixed into a number that is called a bit cost.

So each direction gets its own record, with its deltas, its rebuilt values, its bits and a separate sum called missed. That sum adds up the absolute distance between the wanted and the rebuilt value over the steps. Both loops do the same work for one step, so a single helper clamps it, stores it, counts its code length and adds the distance. Using one helper for both directions also prevents the two accounts from drifting apart again.

The decision compares missed first and looks at the bits only when the two sums are equal. This keeps what the old penalty was meant to do. If time clips and frequency does not, frequency still wins, as it does now. If neither clips, both sums are 0 and the comparison is the present one, including the rule that ties go to frequency. Envelopes without clipped steps therefore keep their deltas and their df flags.

The edge factor needs care, because it must act exactly as before when the bits decide. I express it as a single Q15 value, which is 32768 for every envelope after the first and the present expression for the first. Multiplying by 32768 and shifting right by 15 gives back the same integer, so the later envelopes still compare plain bits. The first one still sees 1.3 at run 0 and 1.6 at run 1 with constants of 9830.

One consequence is that the edge factor no longer pushes the first envelope towards frequency when time is closer. A steady signal with a step that is too steep can then stay in the time direction for longer, which matters to a decoder that has lost a frame. I accept this because s.valid still gates time coding. As far as I know, a frame that carries the header clears it and so forces a fresh start, but that is worth confirming.

The start value of the frequency direction is a separate limit. It is clamped to 0 and vmax because of its bit count and not because of a book range. I leave that clamp out of missed and say so in a comment. Counting it would push out-of-range values towards time coding, and nothing suggests that a decoder should be handed such values more often. These envelopes keep being decided as if the start were exact.

Closeness can also cost bits. A time version that is one quantiser step nearer now wins even if it is much longer. That matches the weight the code already gives to clipping in the time direction, where 10000 outweighs any saving. Since it only happens when a step exceeds the book range, I expect the extra bits to be rare. An exchange rate between bits and error would need tuning, and I have no basis for choosing one.

The interface does not change. The deltas still replace the input values in place, df still holds 1 for time, and s.prev is still filled from the rebuilt values of the chosen direction. The payload writer probably takes its books from df, so it follows the new choices without being touched. The opening comment of the source has to mention that closeness comes before bits, since it describes how the direction is chosen.

A test should pin the envelope pair from above: 10, 15, 45 and then 10, 50, 50 at lav 31 must give df 1 for the second envelope, deltas 0, 31, 5 and a carried state of 10, 46, 50. A mirrored case where only time clips should still give frequency. A case without clipping should keep its present output, for a first envelope with a nonzero run as well as for a later one. The last useful case has equal nonzero errors in both directions. There the bits now decide, whereas the old penalty always led to frequency.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's quantised envelope or noise values into deltas for Huffman coding, choosing per
- * envelope between steps along frequency and steps against the envelope before. The coder state
+ * envelope between steps along frequency and steps against the envelope before. The direction that
+ * rebuilds the values more closely is taken, and the cost in bits settles a tie. The coder state
  * keeps the values a decoder would rebuild, at high band resolution, and carries them from one
  * call to the next. Open the state and then set its resolution before coding any values. The
  * payload writer has to pick its books with the same arguments as were used here.
@@ -57,6 +58,34 @@
 // The high-resolution entry a low-resolution band reads, and the entries it writes.
 int low_to_high(const aacenc_sbr_code_env_t& s, int k) { return k < s.offset ? k : 2 * k - s.offset; }
 
+// One envelope coded in one direction: the deltas, the values a decoder rebuilds from them, and
+// their bits. missed sums how far clipped steps leave the rebuilt values from the wanted ones; it
+// is 0 when every step fits the book.
+struct coded_dir {
+  std::array<int32_t, kSbrMaxHiBands> delta{}, rebuilt{};
+  int bits = 0;
+  int64_t missed = 0;
+};
+
+// Codes band k as a step from ref, clipped to the book's range. Returns the rebuilt value.
+int32_t code_step(coded_dir& c, int k, int32_t value, int32_t ref, int lav, const sbr_book& book) {
+  const size_t i = static_cast<size_t>(k);
+  const int32_t d = std::clamp(value - ref, -lav, lav);
+  c.delta[i] = d;
+  c.rebuilt[i] = ref + d;
+  c.bits += book.length(static_cast<size_t>(d + lav));
+  c.missed += std::abs(value - c.rebuilt[i]);
+  return c.rebuilt[i];
+}
+
+// Whether to code in the time direction. A clipped step rebuilds a wrong value, so the smaller
+// miss wins whatever it costs. With equal misses, as when nothing is clipped, the bits decide, the
+// time bits scaled by time_q15; ties go to frequency.
+bool prefer_time(const coded_dir& by_time, const coded_dir& by_freq, int64_t time_q15) {
+  if (by_time.missed != by_freq.missed) return by_time.missed < by_freq.missed;
+  return ((by_time.bits * time_q15) >> 15) < by_freq.bits;
+}
+
 }  // namespace
 
 void aacenc_sbr_code_values(int32_t* values, const uint8_t* res, aacenc_sbr_code_env_t& s, int32_t* df, int count,
@@ -81,44 +110,33 @@
   for (int e = 0; e < count; ++e) {
     const bool high = noise || res[e];
     const int n = noise ? s.n_high : high ? s.n_high : s.n_low;
-    std::array<int32_t, kSbrMaxHiBands> fd{}, td{}, fdec{}, tdec{};
-    // Frequency direction.
-    int fcost = start_bits;
+    coded_dir by_freq, by_time;
+    // Frequency direction. The start value is limited by its bit count and not by a book, so a
+    // clamp there does not count as missed.
+    by_freq.bits = start_bits;
     int32_t prev = std::clamp(v[0], 0, vmax);
-    fd[0] = prev;
-    fdec[0] = prev;
+    by_freq.delta[0] = prev;
+    by_freq.rebuilt[0] = prev;
     for (int k = 1; k < n; ++k) {
       // prev follows the clipped deltas, so the next step makes up for a clipped one: with lav 31,
       // the values 10, 50, 50 code as 10, 31, 9.
-      const int32_t d = std::clamp(v[k] - prev, -lav, lav);
-      fcost += fb.length(static_cast<size_t>(d + lav));
-      fd[static_cast<size_t>(k)] = d;
-      prev += d;
-      fdec[static_cast<size_t>(k)] = prev;
+      prev = code_step(by_freq, k, v[k], prev, lav, fb);
     }
     // Time direction.
-    int tcost = 1 << 30;
     if (s.valid) {
-      tcost = 0;
       for (int k = 0; k < n; ++k) {
         const int32_t ref = s.prev[static_cast<size_t>(noise || high ? k : low_to_high(s, k))];
-        const int32_t d = std::clamp(v[k] - ref, -lav, lav);
-        // A step beyond the book's range would rebuild a wrong value, so the penalty steers the
-        // choice to frequency.
-        if (std::abs(v[k] - ref) > lav) tcost += 10000;
-        tcost += tb.length(static_cast<size_t>(d + lav));
-        td[static_cast<size_t>(k)] = d;
-        tdec[static_cast<size_t>(k)] = ref + d;
+        code_step(by_time, k, v[k], ref, lav, tb);
       }
     }
-    bool time;
-    // Ties go to frequency. For the first envelope the time cost is scaled by a Q15 factor that
-    // grows with run: with both edge constants at 9830 it is 1.3 at run 0 and 1.6 at run 1.
-    if (e > 0) time = s.valid && tcost < fcost;
-    else time = s.valid && ((int64_t{tcost} * (32768 + s.df_edge_1st + int64_t{s.df_edge_incr} * s.run)) >> 15) < fcost;
+    // For the first envelope the time bits are scaled by a Q15 factor that grows with run: with
+    // both edge constants at 9830 it is 1.3 at run 0 and 1.6 at run 1. Later envelopes compare
+    // plain bits.
+    const int64_t time_q15 = e > 0 ? 32768 : 32768 + s.df_edge_1st + int64_t{s.df_edge_incr} * s.run;
+    const bool time = s.valid && prefer_time(by_time, by_freq, time_q15);
     df[e] = time ? 1 : 0;
-    const auto& dec = time ? tdec : fdec;
-    const auto& out = time ? td : fd;
+    const auto& dec = time ? by_time.rebuilt : by_freq.rebuilt;
+    const auto& out = time ? by_time.delta : by_freq.delta;
     for (int k = 0; k < n; ++k) v[k] = out[static_cast<size_t>(k)];
     // The decoder's view of this envelope, kept at high resolution.
     if (noise || high) {
